When the profile window is opened for a second player, it still displays parts of the player viewed before: the rating, the game count, the comment, the figures in the records panel and the picture. They stay until the new player's data arrives, so for a while the window attributes one player's results to another. Opening a profile should leave these figures and the comment empty until the new record fills them, also when the same player is opened again. The picture should disappear when the player changes, but remain when the same player is reopened. Captions must stay.

The window is reused from one player to the next, so whatever open does not reset survives into the next profile. At present open sets m_userId, resets m_user, writes the captions and hides the level icon with setVisible(levelIconMesh, false). What it never touches are the text meshes that hold a player's values in the header and in the records panel, and it does not touch the picture mesh either.

Resetting m_user removes the data, but it does not remove what was drawn from that data. The meshes keep their last text because setText stores it in the mesh object, and nothing writes to them again until the answer for the new player arrives. With a slow server the wrong numbers stay for a noticeable time, and without any answer they probably stay for as long as the window is open.

A concrete case: player A has 120 games in r.battle and 35 in t->battle in the all-areas view. fillRecords writes "120" to gamesMesh and "35" to the mesh 0x4033e1a3. When the window is then opened for player B, the present code leaves both texts in their meshes until B's record is drawn. With the new code both meshes hold an empty string as soon as open has handled the records panel, and B's own numbers replace them later.

The mean place behaves the same way, with one extra detail. If a is 2.3 for player A, hasA is true and the text goes to 0x6e7fcac0, while 0x4d006762 is hidden. If B has no games, the roles are swapped once B's record is drawn, but until then A's 2.3 remains under B's profile. So I have to empty both the number mesh and the mesh for the missing value, because either one may hold the old text.

I considered hiding the meshes instead of emptying them. That looks simple, but gamesMesh and the income mesh of the main column get only a setText in fillRecords and no setVisible next to it. If open hid them, I would also have to add code that makes them visible again, and forgetting one would make a figure vanish for good. Emptying the text needs no counterpart, since the next setText simply overwrites it.

I also considered drawing zeros through the fill methods. A profile with 0 games is a legitimate result, so a zero would claim something about the new player that is not known yet. An empty field makes no such claim. It also keeps fillRecords about real records, without a second mode for a missing one.

The blanking goes into two small functions in the anonymous namespace, blankHeader and blankRecords, which take the node's object by reference. They need nothing from the window itself, so the class declaration does not have to change. They belong in open at the points where the header and the records panel have already been looked up, so no additional lookup is needed there.

blankRecords has to know every mesh that fillRecords writes a value to. Seven of those ids are bare hexadecimal literals inside fillRecords today, and repeating them in a second function would invite the two lists to drift apart. I therefore give them names next to bigRows and use the names in both places. The values stay identical, so what fillRecords draws for a given record does not change.

The remaining value meshes already have tables: placeTexts, placeTextsThree and bigRows. I can loop over those. The one exception is the last entry of placeTextsThree, which stands for a fourth place in the three-place column. It never receives a text, so blankRecords leaves it alone and only goes through the first three entries of that table.

The captions must survive. The header captions are written from headerTexts and the panel captions from recordTexts, and none of the mesh ids that I empty belongs to a caption. In the records panel I blank before the captions are written, and in the header afterwards. As the two sets of meshes are disjoint, the order has no effect on the result.

The picture needs a different rule from the texts. A picture event brings it separately from the record, and I do not want to rely on the client sending that event again when the same player is reopened, which is something that still has to be checked. So open compares the old m_userId with the new id before overwriting it, and calls clearImage only if they differ. For example, going from player 7 to player 9 clears the picture, whereas going from 7 to 7 keeps it, and it is still the right one.

That comparison fixes the position of the picture code: it must come before m_userId is assigned, otherwise the two ids would always be equal. It also runs before the new picture can be delivered, so it cannot wipe out a fresh one. The lookup of the picture mesh, with its cast to ProfileMeshObject, is now needed in open as well as in onEvent, so I move it into a helper called findPicture. The branch in onEvent keeps its choice between setImage and clearImage, but its comment speaks of the previous user's picture and has to be reworded, because open now deals with that case.

The texts are emptied even when the same player is reopened. The held record is dropped in that case too, so the figures have no data behind them until the answer comes. The visible consequence is a short blank phase instead of old numbers. A layout that lacks one of these meshes is no problem, since setText returns an empty pointer for an unknown id and does nothing else.

A test should open the window for one player, deliver a record with a comment and some games, then open it for a second player and check that ratingMesh, gamesMesh and commentMesh are empty while a caption still has its text. It should then deliver the second record and check that the new figures appear, which proves that blanking does not block the later fill. For the picture, two cases are worth pinning down: a different id clears the mesh, and the same id leaves it as it is.

@@ -154,6 +154,16 @@
 // Row order must match the index into rankingValues, since fillRecords uses one index for both.
 constexpr BigRow bigRows[2] = { { 0x02e0d98c, 0x162b6976, 0x60e899b2, 0x7175f77a },
     { 0x22b7bc34, 0x7d90a94e, 0x46206d0f, 0x4c44fef3 } };
+// The other value meshes of the records panel, written by fillRecords and emptied by blankRecords.
+// Names with "Three" belong to the three-place column. The "no" meshes show the text that stands
+// in for a missing average.
+constexpr uint32_t gamesThreeMesh = 0x4033e1a3;
+constexpr uint32_t incomeMesh = 0x51193287;
+constexpr uint32_t incomeThreeMesh = 0x1556169f;
+constexpr uint32_t averageRankMesh = 0x6e7fcac0;
+constexpr uint32_t noAverageRankMesh = 0x4d006762;
+constexpr uint32_t averageRankThreeMesh = 0x183722bd;
+constexpr uint32_t noAverageRankThreeMesh = 0x586528c3;
 
 // The node's own suppressed and visible bits (the object, not one of its meshes).
 void suppress(zek::cluster::ClusterObject& object, bool hidden)
@@ -201,6 +211,43 @@
     return buffer;
 }
 
+// The mesh that draws the user's picture; empty when the node has none of that type.
+std::shared_ptr<cluster::ProfileMeshObject> findPicture(zek::cluster::ClusterObject& node)
+{
+    return std::dynamic_pointer_cast<cluster::ProfileMeshObject>(node.findMeshObject(pictureMesh, 0));
+}
+
+// Empties the header's texts that belong to one user. The captions are other meshes and stay.
+void blankHeader(zek::cluster::ClusterObject& header)
+{
+    for (const uint32_t mesh : { ratingMesh, gamesMesh, commentMesh }) {
+        header.setText("", mesh);
+    }
+}
+
+// Empties every figure that fillRecords may have written, in both columns. Only the texts are
+// touched: fillRecords does not set the visibility of all these meshes, so a mesh hidden here
+// could stay hidden.
+void blankRecords(zek::cluster::ClusterObject& records)
+{
+    for (const uint32_t mesh : { gamesMesh, gamesThreeMesh, incomeMesh, incomeThreeMesh, averageRankMesh,
+             noAverageRankMesh, averageRankThreeMesh, noAverageRankThreeMesh }) {
+        records.setText("", mesh);
+    }
+    for (int i = 0; i < 4; ++i) {
+        records.setText("", placeTexts[i]);
+        // The three-place column has no fourth share to empty.
+        if (i < 3) {
+            records.setText("", placeTextsThree[i]);
+        }
+    }
+    for (const BigRow& row : bigRows) {
+        for (const uint32_t mesh : { row.value, row.none, row.threeValue, row.threeNone }) {
+            records.setText("", mesh);
+        }
+    }
+}
+
 } // namespace
 
 Profile::~Profile() = default;
@@ -277,6 +324,15 @@
     // the next matching record is taken as the first.
     layout();
     showWindow();
+    // Compared before m_userId changes: another user's picture must go at once, while the picture
+    // of a user who is opened again is still the right one.
+    if (m_userId != userId) {
+        if (const auto node = findObject(pictureNode)) {
+            if (const auto mesh = findPicture(*node)) {
+                mesh->clearImage();
+            }
+        }
+    }
     m_userId = userId;
     m_user.reset();
     // Whether these nodes apply depends on whose profile it is, which is unknown until the record
@@ -309,8 +365,12 @@
             header->setText(getText(entry.text), entry.mesh);
         }
         header->setVisible(levelIconMesh, false);
+        // The figures of the user shown before must not stand under the new one while the record
+        // is on its way.
+        blankHeader(*header);
     }
     if (const auto records = findObject(recordsNode)) {
+        blankRecords(*records);
         for (const MeshText& entry : recordTexts) {
             records->setText(getText(entry.text), entry.mesh);
         }
@@ -527,20 +587,20 @@
     panel->setVisible(0x3c66a254, all);
     panel->setText(std::to_string(static_cast<uint32_t>(r.battle)), gamesMesh);
     if (t) {
-        panel->setText(std::to_string(static_cast<uint32_t>(t->battle)), 0x4033e1a3);
-    }
-    panel->setVisible(0x4033e1a3, all);
+        panel->setText(std::to_string(static_cast<uint32_t>(t->battle)), gamesThreeMesh);
+    }
+    panel->setVisible(gamesThreeMesh, all);
     // Income per game. With no games an empty Bignum is used, which avoids dividing by zero.
     const auto average = [](const client::UserInfo::AreaRecord& record) {
         const tov::Bignum quotient
             = record.battle == 0 ? tov::Bignum() : record.income / tov::Bignum(record.battle);
         return text::formatLargeNumber(quotient) + "<G>";
     };
-    panel->setText(average(r), 0x51193287);
+    panel->setText(average(r), incomeMesh);
     if (t) {
-        panel->setText(average(*t), 0x1556169f);
-    }
-    panel->setVisible(0x1556169f, all);
+        panel->setText(average(*t), incomeThreeMesh);
+    }
+    panel->setVisible(incomeThreeMesh, all);
 
     const auto count = [](const client::UserInfo::AreaRecord& record, int place) {
         return static_cast<double>(static_cast<uint32_t>(record.results[static_cast<std::size_t>(place)]));
@@ -579,18 +639,18 @@
     const bool hasA = a > 0.0;
     // The number and the "none" text live in separate meshes. The text goes to the one that
     // applies, and the two visibility calls must stay opposite so that they never overlap.
-    panel->setText(formatAverageRank(a, none), hasA ? 0x6e7fcac0 : 0x4d006762);
-    panel->setVisible(0x6e7fcac0, hasA);
-    panel->setVisible(0x4d006762, !hasA);
+    panel->setText(formatAverageRank(a, none), hasA ? averageRankMesh : noAverageRankMesh);
+    panel->setVisible(averageRankMesh, hasA);
+    panel->setVisible(noAverageRankMesh, !hasA);
     // Same calculation for the three-place column, which leaves out fourth place. It is 0 when
     // there is no such column or no games in it.
     const double b = !t || m == 0.0 ? 0.0 : (count(*t, 0) + 2 * count(*t, 1) + 3 * count(*t, 2)) / m;
     const bool hasB = b > 0.0;
     if (t) {
-        panel->setText(formatAverageRank(b, none), hasB ? 0x183722bd : 0x586528c3);
-    }
-    panel->setVisible(0x183722bd, all && hasB);
-    panel->setVisible(0x586528c3, all && !hasB);
+        panel->setText(formatAverageRank(b, none), hasB ? averageRankThreeMesh : noAverageRankThreeMesh);
+    }
+    panel->setVisible(averageRankThreeMesh, all && hasB);
+    panel->setVisible(noAverageRankThreeMesh, all && !hasB);
 
     for (int index = 0; index < 2; ++index) {
         const BigRow& row = bigRows[index];
@@ -1017,10 +1077,9 @@
             return;
         }
         if (const auto node = findObject(pictureNode)) {
-            if (const auto mesh = std::dynamic_pointer_cast<cluster::ProfileMeshObject>(
-                    node->findMeshObject(pictureMesh, 0))) {
+            if (const auto mesh = findPicture(*node)) {
                 // An event without an image means there is none to show, so the mesh is cleared
-                // and does not keep the previous user's picture.
+                // and does not keep the picture this user had before.
                 if (image->image) {
                     mesh->setImage(image->image);
                 } else {
